The table fuzzer's structure-aware mutations only ever work on one input. No mutation deliberately pairs a data file with the index or BLOB file of another input, although mismatched companion files are a real form of table corruption.

When libFuzzer combines two corpus inputs, it should also be able to exchange their data, index and BLOB files whole, including the case where one side lacks a file. A combination that exceeds the size limit or merely repeats either input should be declined. The existing mutations and the table walks stay as they are.

The custom mutator receives a single input. On an even seed it splits that input into its files, lets TableMutator change fields up to three times and joins the result; otherwise it falls through to LLVMFuzzerMutate. Neither path in this function takes a second corpus input as an argument. LLVMFuzzerMutate can probably splice in bytes from another input through libFuzzer's own byte-level crossover, but that splice knows nothing about the file marks, so an exchange of exactly one complete file would be luck.

That leaves a plausible kind of damage mostly untried: a data file next to an index or BLOB file that is intact in itself but belongs to another table, or to another state of the same table. Overwriting one field with a boundary value produces a broken file, whereas exchanging whole files produces files that are each consistent and only disagree with one another. Such a pair probably gets past the checks of a single file and reaches the code that follows record numbers and block numbers from one file into another.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I define it here next to the mutator. The alternative would be to do the exchange inside LLVMFuzzerCustomMutator, but that function has no access to a second input, and keeping a previous input in static state would make a mutation depend on more than its arguments. A new case in TableMutator has the same limitation, because Mutate takes one TableInput.

The choice of files is a three-bit mask, computed as 1 + seed % 6, so it runs from 1 to 6. Bit 0 takes the data file from the second input, bit 1 the index file and bit 2 the BLOB file. The values 0 and 7 are left out because they would reproduce the first or the second input. For the index and BLOB files the presence flag travels with the content. If the second input has no index file, taking its index therefore means the result has none either, which is useful because a table without its index file is a case of its own.

Take a first input with data D1 and index I1, and a second with D2, I2 and BLOB file B2. Today no function here accepts the two together. With the hook, seed 1 gives mask 2 and the result is D1 with I2 and no BLOB file. Seed 3 gives mask 4, which yields D1, I1 and B2.

A mixed mask can still produce a copy. If both inputs consist of a data file alone, seed 0 gives mask 1 and simply returns D2, while seed 1 gives mask 2 and returns D1. The same happens when an input is crossed with itself. I compare the joined bytes with both inputs and return 0 in that case, which libFuzzer takes as a mutation that did not apply. A result larger than maxOutSize also returns 0. Cutting it to size would damage the last file at an arbitrary byte, and that is the work of the byte-level mutations.

Splitting and comparing both need the raw bytes as a string_view, and the reinterpret_cast for that already stands in the mutator and in LLVMFuzzerTestOneInput. I put it into one small helper, Bytes, and use it in all of these places; the view passed to Split is the same as before. The head comment says that half of the mutations are structure-aware, which is no longer exact once crossover exists beside them, so it now speaks of the custom mutator's mutations and describes the crossing.

A test should call the hook directly with two small marked inputs and seeds 0 to 5, and check the six combinations. It should also pin down the return value 0 for two inputs that are data only, for identical inputs, and for a maxOutSize one byte below the joined size. A result of exactly maxOutSize bytes must be accepted.

@@ -3,8 +3,10 @@
 // order and in every index, every field of every record read (values as text, BLOB contents whole);
 // then it is read once more through the table component as the program reads its translations. The
 // only acceptable outcomes are success and an ETblEngineError; anything else (a crash, a sanitizer
-// report, a hang, another exception) is a finding. Half of the mutations are structure-aware (fuzz/
-// TableMutator.h): one named header field, page link or BLOB link overwritten with a boundary value.
+// report, a hang, another exception) is a finding. Half of the custom mutator's mutations are
+// structure-aware (fuzz/TableMutator.h): one named header field, page link or BLOB link overwritten with a
+// boundary value. Two inputs are also crossed by whole files: the data file of one with the index or BLOB
+// file of the other.
 #include "TableMutator.h"
 
 #include "tableengine/cursor/DataCursor.h"
@@ -177,6 +179,12 @@
     db.SetConnected(false);
 }
 
+// The bytes of a fuzz input as the text view that TableInput splits.
+std::string_view Bytes(const uint8_t* data, size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -184,8 +192,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (seed % 2 == 0) {
-        tablefuzz::TableInput t =
-            tablefuzz::TableInput::Split({reinterpret_cast<const char*>(data), size});
+        tablefuzz::TableInput t = tablefuzz::TableInput::Split(Bytes(data, size));
         tablefuzz::TableMutator mutator(seed);
         bool changed = false;
         for (unsigned n = 1 + (seed / 2) % 3, i = 0; i < n; ++i)
@@ -199,9 +206,38 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// Crosses two inputs file by file: the data, index and BLOB file are each taken whole from one input or the
+// other, so that a table meets an index or BLOB file that is sound in itself but not its own. A file that
+// is absent in the input it is taken from is absent in the result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    // What comes from the second input: bit 0 the data, bit 1 the index, bit 2 the BLOB file. 0 and 7 are
+    // left out, they would only copy one of the inputs.
+    const unsigned fromSecond = 1 + seed % 6;
+    const tablefuzz::TableInput second = tablefuzz::TableInput::Split(Bytes(data2, size2));
+    tablefuzz::TableInput t = tablefuzz::TableInput::Split(Bytes(data1, size1));
+    if (fromSecond & 1)
+        t.Data = second.Data;
+    if (fromSecond & 2) {
+        t.Index = second.Index;
+        t.HasIndex = second.HasIndex;
+    }
+    if (fromSecond & 4) {
+        t.Blob = second.Blob;
+        t.HasBlob = second.HasBlob;
+    }
+    const std::string crossed = t.Join();
+    // 0: nothing new came of it (files equal or absent on both sides), or it does not fit.
+    if (crossed.size() > maxOutSize || crossed == Bytes(data1, size1) || crossed == Bytes(data2, size2))
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const tablefuzz::TableInput in = tablefuzz::TableInput::Split({reinterpret_cast<const char*>(data), size});
+    const tablefuzz::TableInput in = tablefuzz::TableInput::Split(Bytes(data, size));
     const std::string_view dat = in.Data;
     const std::string_view idx = in.Index;
     const std::string_view blb = in.Blob;
